Input files can be given to the program today as separate arguments, which is awkward when a build produces a long list of them. Please add an option, `-f FILE` or `--files-from=FILE`, that reads input file names from a text file, one per line. Names on the command line should still work beside it. A list that cannot be read must fail with a clear message, and the help text should mention the option.

The options known to `command_line_parse` are the entries of `kLongOptions` and the letters in the string `"hVABC"`. The entries at the end of the table are declared with `no_argument`, and none of the letters is followed by a colon, so no short option can carry a value such as a path. A build script with hundreds of inputs therefore has to put every name on the command line, where quoting is fragile and the system limits the total length.

I prefer a real option to giving a leading `@` on a plain argument a special meaning. A file whose name starts with `@` is a valid input today and would suddenly be read as a list. A required argument also lets `getopt_long` do the work: it accepts `-f list`, `--files-from=list` and `--files-from list`, and it reports a missing value itself because `opterr` is 1. It returns `'?'` in that case, as it does for an unknown option, so the existing failure path probably covers it. The short letter serves as the return value for both spellings, so no extra constant is needed.

Take `quillon -C -f units.txt extra.def`, where `units.txt` holds `a.def`, an empty line and `b.def`. Under the present lines `f` is not in `"hVABC"`, so `getopt_long` complains about an invalid option and the parse fails. With the option in place, `read_file_list` appends `a.def` and `b.def` to `options.inputs`. The plain arguments are probably collected once the loop has ended, so `extra.def` follows them. If `units.txt` does not exist, `err` receives the program name followed by ``: cannot read file list `units.txt'``, and the result is `ParseOutcome::ExitFailure`.

Some details of the list need a decision. Empty lines are skipped, because an empty name can never be a useful input. A trailing carriage return is dropped, so a list with CRLF line ends works as well. Other white space stays, since it may belong to a name. A list without any names is not an error: it simply adds nothing. After the loop I check `bad()`, so that a read error reported by the stream does not pass for a short list. Giving the option several times is reasonable here, because lists add up where a mode flag cannot. The opening comment says that any repeated option ends the parse with failure, so it has to be narrowed to modes.

The list is read as soon as the option is met, in line with how help acts at once. An unreadable list before `-h` therefore fails, while `-h` before it prints the help and never opens the file. `QuillonMain.cpp` keeps calling the parser with the same arguments. Tests should pin down both spellings, two lists in one call, the order of listed and plain names, empty and CRLF lines, and the message for a missing file. Any test that compares the whole help text needs the new line too.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into mode flags and a list of input files, and prints the version
  * and help texts. The parser takes options one by one from getopt_long, finds the matching row in
  * a table of modes and sets that row's flag through a member pointer. Help and version end the
- * parse at once; an unknown or repeated option ends it with failure. getopt keeps its position in
- * global variables, so two parses must not run at the same time.
+ * parse at once; an unknown option, a mode given twice or an unreadable file list ends it with
+ * failure. getopt keeps its position in global variables, so two parses must not run at the same
+ * time.
  */
 #include "compilergen/driver/CommandLine.h"
 
+#include <fstream>
 #include <getopt.h>
 
 namespace qg {
@@ -54,8 +56,29 @@
         << std::string(29, ' ') << "based on GCC.  (default=off)\n"
         << "      --html               Generate document on instructions.  (default=off)\n"
         << "      --behavior-template  Generate instruction behavior template file.  \n"
-        << std::string(29, ' ') << "(default=off)\n";
+        << std::string(29, ' ') << "(default=off)\n"
+        << "  -f, --files-from=FILE    Read input file names from FILE, one per line.\n";
 }
+
+namespace {
+
+// Appends the names in the file `path` to `inputs`, one per line. Empty lines are skipped, and the
+// carriage return of a CRLF line end is not part of the name. Returns false if reading fails.
+bool read_file_list(const char *path, std::vector<std::string> &inputs) {
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    return !list.bad();
+}
+
+} // namespace
 
 ParseOutcome command_line_parse(int argc, char **argv, CommandLineOptions &options,
                                 std::ostream &out, std::ostream &err) {
@@ -69,15 +92,24 @@
         {"compiler", no_argument, nullptr, 'C'},
         {"html", no_argument, nullptr, kHtml},
         {"behavior-template", no_argument, nullptr, kBehaviorTemplate},
+        {"files-from", required_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 1;
     optind = 0; // restart the scan from the first argument
     const char *program = argc > 0 ? argv[0] : "quillon";
     for (;;) {
-        const int c = getopt_long(argc, argv, "hVABC", kLongOptions, nullptr);
+        const int c = getopt_long(argc, argv, "hVABCf:", kLongOptions, nullptr);
         if (c == -1)
             break;
+        // May be given several times; listed names come before those on the command line.
+        if (c == 'f') {
+            if (!read_file_list(optarg, options.inputs)) {
+                err << program << ": cannot read file list `" << optarg << "'\n";
+                return ParseOutcome::ExitFailure;
+            }
+            continue;
+        }
         // Acts as soon as it is met: options after it are not looked at, while an error before it
         // has already ended the parse.
         if (c == 'h') {
